In the simulated drive, the status and the disc can disagree after a scripted media change. Once the tray has been closed, the drive keeps showing the disc state from the moment of closing. An emptied drive therefore still says disc_ok, and a newly loaded disc stays no_disc. Closing the tray or seeking right after a change time can also still go by the previous disc. We want status, table, seek and read to answer for the disc that the script puts in the drive at the time of the call. An opened tray should stay open across a change, and later scripted statuses should still win.

The simulated drive keeps two things that must agree: `disc_`, the index of the disc that the script has reached, and the status it reports. The index only moves when `advanceLocked` runs, while the status is worked out in `statusLocked` from script events and the last tray move. There are three ways for the two to drift apart, and all of them come from recording or reading one half without the other.

The worst of them is in `closeTray`. It looks at the current disc, turns it into CDS_DISC_OK or CDS_NO_DISC, and stores that value in `override_` with the time of the move. From then on `statusLocked` returns the stored value whenever the move is at least as recent as the latest due script event. A media change that comes later steps `disc_`, but it does not touch the stored value.

Take a script whose first disc has tracks, whose second disc is empty, with `media_changed 5000` and no status events. If the tray is closed at 1000, `override_` holds 1000 and disc_ok. At 6000 `statusLocked` steps to the empty disc and starts from no_disc at time 0. It then finds that 1000 is not earlier than 0 and returns disc_ok. `readToc` sees disc_ok and hands back a table without tracks, although the script says the drive is empty.

The reverse order is just as wrong. With an empty first disc and a second disc that has tracks, closing at 1000 stores no_disc. At 6000 the new disc is in the drive, yet the status stays no_disc and `readToc` returns nothing. Only another tray move or a later status event gets the drive out of that state. A script author who relies on `media_changed` alone would probably look for the fault in the code above the simulation.

The second way is that `closeTray` and `seek` read `script_.discs[disc_]` without advancing first. If the change time has passed but no call has stepped the index since, both still use the old disc. Suppose that the first disc has its lead-out at 20000, the second at 5000, and the change is at 3000. A seek to 10000 at 3100, with no check in between, is accepted against 20000. With the lead-outs swapped, a seek to 10000 that is valid on the new disc is refused.

The third way is a narrow one in time. `statusLocked` calls `advanceLocked`, which reads the clock, and then reads the clock again for the status events. If a script has `media_changed 3000` and `status 3000 disc_ok`, the first reading can be 2999 and the second 3000. The status is then the disc_ok meant for the new disc, while `disc_` still points at the old one, so `readToc` can return the old table. The next call would be right, but a monitor that reads the table once per disc may already have taken the wrong one.

The obvious small repair for the closed tray is to clear `override_` inside `advanceLocked` when a change comes due. I decide against it because it would also drop an eject. Someone who ejects at 2000 and has a change at 5000 would see the tray close by itself, and that contradicts the idea that the tray stays where it was put. Clearing would also let an older scripted status, such as a not_ready from before the close, come back to life.

What a tray move really decides is where the tray is, so that is all I want to store. `TrayMove` keeps the time and whether the tray went out or in. An open tray gives CDS_TRAY_OPEN, and a closed one gives whatever the disc in the drive at that moment calls for. In the first example the status at 6000 becomes no_disc, and in the reversed one it becomes disc_ok with the second disc's table.

For the second problem I could add an `advanceLocked` call to `closeTray` and `seek`, but then the next function that touches `disc_` can forget it again. I prefer one function, `viewLocked`, that reads the clock once, steps the disc to that time, and returns the disc together with its status. `readToc` and `read` take both from that `View`, and `seek` takes the disc from it. `advanceLocked` receives the time as a parameter, so it cannot use a different one. `closeTray` no longer looks at a disc at all, so it has nothing stale to read.

`statusLocked` stays as a thin wrapper for callers that want only the status. The `View` holds a reference into `script_`, which is const and lives as long as the drive, so the reference itself is safe. The pairing of disc and status is what needs the mutex, and the functions that use a `View` hold the lock while they do so.

The ranking between script events and tray moves has to stay as it is. Among due status events the latest wins, with the later listed one taking a tie, and a tray move wins when it is at least as recent. With not_ready at 1000, an eject at 2000 and disc_ok at 3000, the drive still goes from not_ready to tray_open to disc_ok. I also leave a scripted status word as the script's own statement: a media change does not replace a status event that is in force.

An eject followed by a change keeps showing tray_open, because the move says open whatever disc is behind it. Closing afterwards then shows the new disc, even when nothing asked the drive in between. `mediaChanged` keeps its meaning: `advanceLocked` still sets `changed_` for each change that has passed, and the exchange still clears it. Since `seek` can now be the call that steps the disc, it can also be the one that sets `changed_`. Nothing is lost by that, because the flag waits for the next `mediaChanged` call, just as it already does when a status check steps the disc.

Callers will notice different answers only where the old ones contradicted the script. `PhysicalCdDrive` checks status and media changes from its monitor thread, so after a closed tray and a scripted swap it now gets a status that fits the disc. Seeks follow the new lead-out as soon as the change time has passed. `read` already checked the status before looking at the lead-out, so it gains the single clock reading and otherwise returns what it did, apart from the corrected status after a close.

Tests can build the drive with `makeSimDriveIo` from a parsed script with short times. One should close the tray, wait past a change to an empty disc, and expect CDS_NO_DISC and no table. Its counterpart should go from an empty disc to one with tracks and expect CDS_DISC_OK and the second table. Another should eject, wait past the change and expect CDS_TRAY_OPEN, then close and expect the new disc's status. A seek made as the first call after a change should be judged by the new lead-out in both directions. The double clock reading cannot be hit reliably from a test, so there I rely on the structure: `viewLocked` has just one call to `elapsed`.

@@ -4,8 +4,9 @@
  * fills a ScriptReader; it then finishes the last disc and sorts the media-change times.
  * SimDriveIo answers each DriveIo call from that script and the time since it was built: media
  * changes step to the next disc, the latest status event or tray move gives the status, and reads
- * make a tone. One mutex guards its changing state, and the scripted delays are slept before
- * taking it, so a slow read never holds up a status check.
+ * make a tone. A tray move says only where the tray is; behind a closed tray the status follows
+ * the disc that the script has in the drive by then. One mutex guards its changing state, and the
+ * scripted delays are slept before taking it, so a slow read never holds up a status check.
  */
 #include "platform/cdaudio/sim_drive_io.h"
 
@@ -63,7 +64,7 @@
     int mediaChanged() override
     {
         std::lock_guard lock(mutex_);
-        advanceLocked();
+        advanceLocked(elapsed());
         return std::exchange(changed_, false) ? 1 : 0;
     }
 
@@ -74,29 +75,33 @@
         // delay is disc_ok.
         std::this_thread::sleep_for(std::chrono::milliseconds(script_.tocDelayMs));
         std::lock_guard lock(mutex_);
-        if (statusLocked() != CDS_DISC_OK)
+        // Status and table come from one view, so a disc_ok meant for the next disc never hands
+        // out the table of the one before.
+        const View view = viewLocked();
+        if (view.status != CDS_DISC_OK)
             return std::nullopt;
-        return script_.discs[disc_];
-    }
-
-    // A scripted ebusy refuses without moving; otherwise the tray opens now, as an override
-    // stamped with the current time that outranks earlier script statuses.
+        return view.disc;
+    }
+
+    // A scripted ebusy refuses without moving; otherwise the tray opens now, as a move stamped
+    // with the current time that outranks earlier script statuses. It stays open across media
+    // changes, until it is closed or a later script status comes due.
     int eject() override
     {
         std::lock_guard lock(mutex_);
         if (script_.ejectResult != 0)
             return script_.ejectResult;
-        override_ = SimDriveScript::Event{elapsed(), CDS_TRAY_OPEN};
+        trayMove_ = TrayMove{elapsed(), true};
         return 0;
     }
 
-    // Closing shows disc_ok when the current disc has tracks, and no_disc when its section of the
-    // script has none.
+    // Closing records only the move. Whether that shows disc_ok or no_disc is worked out at each
+    // status check from the disc in the drive by then, so a media change after the tray was closed
+    // shows as well.
     int closeTray() override
     {
         std::lock_guard lock(mutex_);
-        const bool hasDisc = !script_.discs[disc_].tracks.empty();
-        override_ = SimDriveScript::Event{elapsed(), hasDisc ? CDS_DISC_OK : CDS_NO_DISC};
+        trayMove_ = TrayMove{elapsed(), false};
         return 0;
     }
 
@@ -117,7 +122,10 @@
     bool seek(Handle, long lsn) override
     {
         std::lock_guard lock(mutex_);
-        if (lsn < 0 || lsn >= script_.discs[disc_].leadOutLsn)
+        // The view steps to the disc due now, so a seek right after a media change is measured
+        // against the new disc even when no status check came in between.
+        const View view = viewLocked();
+        if (lsn < 0 || lsn >= view.disc.leadOutLsn)
             return false;
         position_ = lsn;
         return true;
@@ -130,7 +138,8 @@
         errors = 0;
         // The position moves on even when this read fails, so reading again tries the next sector.
         const long lsn = position_++;
-        if (statusLocked() != CDS_DISC_OK || lsn >= script_.discs[disc_].leadOutLsn)
+        const View view = viewLocked();
+        if (view.status != CDS_DISC_OK || lsn >= view.disc.leadOutLsn)
             return nullptr;
         const auto bad = [&](const std::pair<long, long>& r) { return lsn >= r.first && lsn <= r.second; };
         // A failed read comes back as paranoia gives it: made-up audio, counted.
@@ -161,12 +170,33 @@
                 .count());
     }
 
-    // Steps one disc for each change time that has passed; parse sorts mediaChanges, so the loop
-    // stops at the first one still to come. The index stays on the last disc, so later changes
-    // still flag a change but keep that disc.
-    void advanceLocked()
-    {
-        const long now = elapsed();
+    // The drive at one moment: the disc in it and the status it shows. Valid while the mutex is
+    // held; the next view may be of another disc.
+    struct View {
+        const DriveIoToc& disc;
+        int status;
+    };
+
+    // A tray move made through eject() or closeTray(). It holds where the tray went and not the
+    // status that gave, because the disc behind a closed tray may change afterwards.
+    struct TrayMove {
+        long at;
+        bool open;
+    };
+
+    // What a closed tray shows for a disc: a section of the script without tracks is an empty
+    // drive.
+    static int closedStatus(const DriveIoToc& disc)
+    {
+        return disc.tracks.empty() ? CDS_NO_DISC : CDS_DISC_OK;
+    }
+
+    // Steps one disc for each change time up to now; parse sorts mediaChanges, so the loop stops
+    // at the first one still to come. The index stays on the last disc, so later changes still
+    // flag a change but keep that disc. The caller reads the clock, so that whatever else it works
+    // out can be for the same moment.
+    void advanceLocked(long now)
+    {
         while (changesSeen_ < script_.mediaChanges.size() && script_.mediaChanges[changesSeen_] <= now) {
             ++changesSeen_;
             disc_ = std::min(disc_ + 1, script_.discs.size() - 1);
@@ -178,19 +208,26 @@
     // drive reads not_ready from 1000, tray_open from 2000 and disc_ok again from 3000, since a
     // move counts only until a later script event comes due. The script events are not sorted; the
     // loop keeps the latest due one, and on a tie the one listed last.
-    int statusLocked()
-    {
-        advanceLocked();
+    //
+    // The clock is read once for both the disc and the status: with a media change and a status
+    // event at the same time, either both have happened or neither has.
+    View viewLocked()
+    {
         const long now = elapsed();
-        // The latest of the script's events and the tray moves made so far.
-        SimDriveScript::Event current{0, script_.discs[disc_].tracks.empty() ? CDS_NO_DISC : CDS_DISC_OK};
+        advanceLocked(now);
+        const DriveIoToc& disc = script_.discs[disc_];
+        // The latest of the script's events, then the last tray move if no event came after it.
+        SimDriveScript::Event current{0, closedStatus(disc)};
         for (const SimDriveScript::Event& e : script_.statuses)
             if (e.at <= now && e.at >= current.at)
                 current = e;
-        if (override_ && override_->at >= current.at)
-            current = *override_;
-        return current.status;
-    }
+        if (trayMove_ && trayMove_->at >= current.at)
+            current.status = trayMove_->open ? CDS_TRAY_OPEN : closedStatus(disc);
+        return View{disc, current.status};
+    }
+
+    // For the calls that need no disc beside the status.
+    int statusLocked() { return viewLocked().status; }
 
     const SimDriveScript script_;
     const std::chrono::steady_clock::time_point mountedAt_;
@@ -200,7 +237,7 @@
     std::size_t changesSeen_ = 0;
     bool changed_ = false;
     // Only the last tray move is kept; each move replaces the one before.
-    std::optional<SimDriveScript::Event> override_;
+    std::optional<TrayMove> trayMove_;
     long position_ = 0;
     std::vector<std::int16_t> sector_;
 };
